Several checks in the joiner tests pass even when the behaviour they describe is broken. The zoomed-out drags end so near the neighbour that they would join at 100 % too. The sound checks after the completed picture is rejoined and after the last mismatched piece is dropped are already satisfied by earlier joins. The indexed-pass comparison of partners in reach would pass if both lists were always empty. The claim that 100 % has no pick-up exception is not exercised. Make these checks fail when the behaviour goes wrong, without weakening any existing expectation.

The trouble is in the expectations, not in the joiner. Each affected check describes a rule, but the input it uses, or the state left by earlier steps, would satisfy it without that rule. A regression in the zoomed capture distance or in the join sound could therefore get through while the tests stay green.

The drag at 50 % is the clearest case. It stops two screen pixels from the target on each axis, which is about 4 board pixels at that scale. The ordinary capture distance at 100 % is 5 board pixels, so the join would happen even if `snap` ignored the scale completely. The drag proves that pointer movement is converted to board pixels, but not that the capture distance is measured on the screen.

I want a drag that pins the limit from both sides, at 25 % and at 50 %. `captureDistance` is documented as the capture area divided by the scale, which gives 20 and 10 board pixels. Six screen pixels are 24 and 12 board pixels, so both are just too far. Four screen pixels are 16 and 8 board pixels, so both are inside the zoomed limit and outside the unscaled 5. With an unscaled distance the second move would fail to join, and with too generous a distance the first move would join too early.

The present drag computes its end point through `toClientF` and `std::lround`, so a fraction of a screen pixel can creep in. With a tighter margin I prefer exact arithmetic. The element starts 300 board pixels to the right of its place, which is 75 or 150 screen pixels, both whole numbers. All moves are then integer offsets from the pressed point, and both scales are powers of two, so the board distances come out exact. I also check the body position after the first move. Without that, the negative expectation could pass simply because the element had never come near.

The pick-up test has the same weakness in its last step. Moving from `from + QPoint(12, 0)` to `from - QPoint(3, 0)` leaves the element 3 board pixels from its place, although the comment says 3 screen pixels. Again, 3 is within the ordinary 5. Moving to `from - QPoint(1, 0)` leaves it 11 board pixels off, which joins under the zoomed distance of 20 and would not join under 5. The step still shows that an element which has left its neighbour's reach may join on coming back, and the comment now gives the right unit.

That test is also the natural home for the 100 % side of the rule. `partnersInReach` is documented as empty at 100 % and above, so nothing should be recorded in `inReachAtPick` there. I place an element 4 board pixels off, pick it up, and move it by one pixel, which makes the offset 5. That is still within the capture distance, so it has to join at that first move. If the exception for pieces lying beside each other leaked into the normal scale, the element would refuse to join, and this case would catch it.

The completion test takes one element out, puts it back, and then looks at the last sound played. Four join sounds have been counted by then, so the last entry can be an old one. If the rejoin were silent, `played.last()` could still equal `joinSound`. Counting the join sounds after the element has been released, and expecting exactly one more after the drop, ties the check to the action it describes. I take the count after the separation so that the expectation does not depend on what separating sounds like.

The same sequence never confirms that the element came out or went back in. An `isAlone` assertion after the release covers the first half. For the second half I keep the set of joins from before the separation and compare it with the set after the drop. That is stronger than checking the size of the block, because the element must be joined again to the same neighbours and not merely to one of them.

In the test with one element turned differently, the final sound check has the same flaw. Nine elements are dropped and the first has nothing to join, so the other eight should each sound once. If the last drop were silent, because the picture was wrongly treated as finished for example, the last recorded sound would still be the seventh join. An exact count of 8 makes the silent drop visible. I keep the `last()` expectation beside it, since it also says that no other sound follows the join.

The comparison between the indexed and the plain pass asserts that both `partnersInReach` results are equal. Two empty vectors are equal, so the assertion alone does not show that the zoomed-out query found anything. The test already guards its joins against this by requiring more than five at the end of each game, and the partners deserve the same guard. I keep the indexed result in a local vector, compare it as before, and add its size to a total.

I considered requiring partners in every game, but with exact assembly only true neighbours in the right relative place count, so a single seed could legitimately see few of them. One total over all the games is enough to show that the comparison has substance. The boards are crowded, and tolerant assembly accepts any complementary sides, so a positive total is practically certain. The random draws stay in the same order, because measuring a vector's size consumes none, and so the games played are the same as now.

No production code needs to change, because the new expectations follow from the documented capture distance, the empty result at 100 %, and the rule that a join after completion sounds like any other. What remains to be confirmed is a normal run of the suite. A useful extra check is to make `captureDistance` ignore the scale temporarily: the two zoomed drags and the return move should then fail, whereas the present versions of those drags would not notice.

@@ -64,18 +64,25 @@
             EXPECT_EQ(f.joinedTo(6, Left, 5), expected) << scale << " " << off.x() << "," << off.y();
         }
     }
-    // Dragged at 50 %: two screen pixels off joins; the pointer moves in screen pixels.
-    BoardFixture f(plan(3, 5));
-    f.state.board.setView(QSize(800, 600), 0.5);
-    f.placeBody(5, f.home(5));
-    const Board& b = f.state.board;
-    const QPoint from = b.toClient(QRect(f.grabPoint(6), QSize(1, 1))).center();
-    const QPointF target = b.toClientF(QPointF(f.grabPoint(6) + f.home(6) - f.body(6)));
-    f.interaction.leftButtonDown(L, from);
-    f.interaction.mouseMove(L, QPoint(int(std::lround(target.x())) + 2, int(std::lround(target.y())) - 2));
-    EXPECT_TRUE(f.joinedTo(6, Left, 5));
-    EXPECT_EQ(f.body(6), f.home(6));
-    f.interaction.buttonUp();
+    // Dragged through the window, where the pointer moves in screen pixels: six off is too far,
+    // four joins, though four are more than 5 board pixels at either scale.
+    for (const double scale : {0.25, 0.5}) {
+        BoardFixture f(plan(3, 5));
+        f.state.board.setView(QSize(800, 600), scale);
+        f.placeBody(5, f.home(5));
+        f.placeBody(6, f.home(6) + QPoint(300, 0));
+        const int away = int(300 * scale); // screen pixels to its place
+        const Board& b = f.state.board;
+        const QPoint from = b.toClient(QRect(f.grabPoint(6), QSize(1, 1))).center();
+        f.interaction.leftButtonDown(L, from);
+        f.interaction.mouseMove(L, from + QPoint(6 - away, 0));
+        EXPECT_EQ(f.body(6), f.home(6) + QPoint(int(6 / scale), 0)) << scale;
+        EXPECT_FALSE(f.joinedTo(6, Left, 5)) << scale;
+        f.interaction.mouseMove(L, from + QPoint(4 - away, -4));
+        EXPECT_TRUE(f.joinedTo(6, Left, 5)) << scale;
+        EXPECT_EQ(f.body(6), f.home(6)) << scale;
+        f.interaction.buttonUp();
+    }
 }
 
 // Zoomed out, an element picked up within reach of a fitting neighbour (as the scatter's
@@ -94,10 +101,23 @@
     EXPECT_FALSE(f.joinedTo(6, Left, 5));
     f.interaction.mouseMove(L, from + QPoint(12, 0)); // 48 board pixels away: out of reach
     EXPECT_TRUE(f.state.input.inReachAtPick.empty());
-    f.interaction.mouseMove(L, from - QPoint(3, 0)); // brought back, 3 screen pixels off
+    // Brought back to 11 board pixels off: within the 20 here, beyond the 5 of 100 %.
+    f.interaction.mouseMove(L, from - QPoint(1, 0));
     EXPECT_TRUE(f.joinedTo(6, Left, 5));
     f.interaction.buttonUp();
     EXPECT_EQ(f.joiner.partnersInReach(6), std::vector<std::int32_t>{}); // joined: no free side fits
+
+    // At 100 % an element picked up beside its neighbour joins it at the first move.
+    BoardFixture g(plan(3, 5));
+    g.placeBody(5, g.home(5));
+    g.placeBody(6, g.home(6) + QPoint(4, 0));
+    const QPoint p = g.grabPoint(6);
+    g.interaction.leftButtonDown(L, p);
+    EXPECT_TRUE(g.state.input.inReachAtPick.empty());
+    g.interaction.mouseMove(L, p + QPoint(1, 0));
+    EXPECT_TRUE(g.joinedTo(6, Left, 5));
+    EXPECT_EQ(g.body(6), g.home(6));
+    g.interaction.buttonUp();
 }
 
 TEST(SnappingTest, TheJoinEndsTheDragAtOnce) {
@@ -338,11 +358,16 @@
         EXPECT_EQ(f.sound.played.count(joinSound), 4); // every join but the last one
         EXPECT_TRUE(f.host.completed);
         EXPECT_EQ(f.state.puzzle.stackOrder, (std::vector<std::int32_t>{5, 4, 3, 2, 1, 0}));
-        // Taking an element out and putting it back only sounds the join.
+        // Taking an element out and putting it back only sounds the join, once more.
+        const std::set<std::pair<int, int>> joined = f.joins();
         f.press(R, f.grabPoint(order.back()));
         f.interaction.buttonUp();
+        ASSERT_TRUE(f.isAlone(order.back()));
+        const auto soundsBefore = f.sound.played.count(joinSound);
         f.dragTo(L, order.back(), f.turnedHome(order.back(), o) + QPoint(1, 1));
+        EXPECT_EQ(f.joins(), joined);
         EXPECT_EQ(f.host.completions, 1);
+        EXPECT_EQ(f.sound.played.count(joinSound), soundsBefore + 1);
         EXPECT_EQ(f.sound.played.last(), joinSound);
     }
 }
@@ -370,6 +395,7 @@
     EXPECT_EQ(f.joins().size(), 12u);
     EXPECT_FALSE(f.joiner.isComplete());
     EXPECT_EQ(f.host.completions, 0);
+    EXPECT_EQ(f.sound.played.count(joinSound), 8); // every drop but the first, so the last one too
     EXPECT_EQ(f.sound.played.last(), joinSound);
 }
 
@@ -480,6 +506,7 @@
 // the places, the blocks and the stacking agree. Zoomed out, the partners in reach at a pick
 // agree too.
 TEST(SnappingTest, TheIndexedPassJoinsAsThePassOverEveryElement) {
+    std::size_t partnersSeen = 0; // in reach at a pick, over all the games
     for (const bool exact : {false, true}) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             BoardFixture indexed(plan(5, 6), exact), plain(plan(5, 6), exact);
@@ -504,7 +531,9 @@
                 indexed.state.settings.captureArea = plain.state.settings.captureArea = capture;
                 for (BoardFixture* f : {&indexed, &plain})
                     f->state.board.setView(QSize(800, 600), 0.25);
-                ASSERT_EQ(indexed.joiner.partnersInReach(e), plain.joiner.partnersInReach(e)) << step;
+                const std::vector<std::int32_t> partners = indexed.joiner.partnersInReach(e);
+                ASSERT_EQ(partners, plain.joiner.partnersInReach(e)) << step;
+                partnersSeen += partners.size();
                 for (BoardFixture* f : {&indexed, &plain})
                     f->state.board.setView(QSize(1024, 768), 1.0);
                 // Where e lies with k on that side: top, right, bottom, left.
@@ -537,4 +566,6 @@
             EXPECT_GT(indexed.joins().size(), 5u) << "seed " << seed;
         }
     }
-}
+    // Nor would partners in reach that agree only because there never are any.
+    EXPECT_GT(partnersSeen, 0u);
+}
